In `getTask`, the search for the scenario's `Process::GlobalProcessData` child is spelled out inline, between registering the process extensions and using the result. The pointer starts empty, is filled from inside a loop and stays reassignable afterwards. Make this stage of `getTask` read as one step, so that the request's sequence is easier to follow. Which children are opened, the results and any exceptions must stay the same.

At this point `getTask` declares an empty `globalProcessData`, copies the child ids from `scenarioObject->getChildIds()`, and opens the children in order until one has the type name `Process::GlobalProcessData`. It then assigns that child to the outer pointer and breaks. The search itself is sound. The awkward part is that a self-contained question, namely which child holds the global process data, is answered through a mutable variable, a loop and a `break` in the middle of a method that otherwise moves from stage to stage. A reader has to go through the loop to learn that `globalProcessData` is settled after it. The type name is also rebuilt with `fromUTF8` for each child, although it does not change.

I move the search into a free function, `findGlobalProcessData`, next to `utf8` in the anonymous namespace. It needs just the object factory and the scenario as an `IEOMObjectInterface`, so both become parameters. A private member function would also work, but it would need a declaration in the class header for something that touches no other state. A lambda inside `getTask` would leave the loop in the place I want to clear. With a function, a match becomes an early return, no match becomes an empty pointer, and the caller can hold the answer in a `const` smart pointer.

The conversion of the matching child needs care. Today `globalProcessData = child` is a narrowing assignment, which raises the cast failure when an object with the right type name lacks the `IEOMGlobalProcessDataInterface` interface. Returning `child` from a function with the other pointer type goes through the narrowing constructor, which raises the same failure. I add no `try` block, so this failure, like an exception from `openObjectByGUID` for a child, still propagates to the caller of `getTask`. The returned pointer holds its own reference, so the object survives when the local `child` gives its reference back.

Take a scenario with three children where the second has the type name `Process::GlobalProcessData`. The present loop opens the first and second, assigns the second and breaks, so the third stays unopened. The new function opens the same two and returns from the second iteration, and `globalProcessData` refers to the same object. For a scenario without children, or with none of that type, the present pointer keeps its empty initial value, and the new function reaches `return {}`, so the `isEmpty()` test that follows takes the same branch.

The comments have to follow the code: the search order and the unguarded opening belong with the function, while the remark that an empty pointer does not stop the task stays at the call. A test should pin down the ids passed to `openObjectByGUID` with the match in second place, the case without a match, and a matching type name on an object that lacks the interface, where `getTask` must still raise.

@@ -25,6 +25,22 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// The scenario's first child of the global-process-data type, or an empty pointer without a match.
+// Children are opened one after another until the type name matches. With the match in second place,
+// two children are opened and the third is not. Opening a child is not guarded.
+ZELSmartPointer<EOM::IEOMGlobalProcessDataInterface> findGlobalProcessData(
+    const ZELSmartPointer<EOM::IEOMObjectFactoryInterface>& factory,
+    const ZELSmartPointer<EOM::IEOMObjectInterface>& scenario) {
+    const icu::UnicodeString wantedType = icu::UnicodeString::fromUTF8("Process::GlobalProcessData");
+    const PersistenceFW::CAEData::GUIDSequence children = scenario->getChildIds();
+    for (const ObjectId& childId : children) {
+        const ZELSmartPointer<EOM::IEOMObjectInterface> child = factory->openObjectByGUID(childId);
+        // The return narrows the child and raises when it lacks the interface.
+        if (child->getTypeName() == wantedType) return child;
+    }
+    return {};
 }
 
 }  // namespace
@@ -192,19 +208,9 @@
     }
     logMessage("JXR Extensions registered for Process objects", 0);
 
-    // The first child of the global-process-data type; opening a child is not guarded.
-    ZELSmartPointer<EOM::IEOMGlobalProcessDataInterface> globalProcessData;
-    const PersistenceFW::CAEData::GUIDSequence children = scenarioObject->getChildIds();
-    // Children are opened one after another until the type name matches. With the match in second
-    // place, two children are opened and the third is not. Without a match globalProcessData stays
-    // empty, which is logged below but does not stop the task from being made.
-    for (const ObjectId& childId : children) {
-        const ZELSmartPointer<EOM::IEOMObjectInterface> child = objectFactory->openObjectByGUID(childId);
-        if (child->getTypeName() == icu::UnicodeString::fromUTF8("Process::GlobalProcessData")) {
-            globalProcessData = child;
-            break;
-        }
-    }
+    // Empty without a match, which is logged below but does not stop the task from being made.
+    const ZELSmartPointer<EOM::IEOMGlobalProcessDataInterface> globalProcessData =
+        findGlobalProcessData(objectFactory, scenarioObject);
 
     if (!globalProcessData.isEmpty()) {
         logMessage(
